The loopback client tests that point TMPDIR at a missing directory change the variable by hand and then put the fixture's value back with a second, hand-written call. The override and its restoration are separate statements that must be kept in step, although the test support code already has a scoped helper for this. Each temporary TMPDIR value should end with the code that needs it, with the same checks as today.

Two tests override TMPDIR with setenv. The one for documents that cannot be stored sets it to the missing directory near its top, runs the loop over calls, checks that no request was sent, and then calls setenv again with tmp_.path(). The one for the in-memory limit sets it from c.tmpdir in each round of its loop and calls setenv with tmp_.path() after the loop. In both, the restoring line repeats a value that belongs to the fixture, and nothing ties it to the override it undoes. In the first test the two are far enough apart that a comment has to announce that the value "is put back below".

ScopedEnv already does this job: it sets variables for as long as it lives and then puts back what was there. The fixture probably sets its own TMPDIR the same way, so a nested ScopedEnv restores the fixture's value without the test having to name it. I prefer this to a small helper that wraps the two setenv calls, because that would be a second way to do what the support code already offers. Splitting the first test in two would also avoid the restore, but it changes the list of tests for little gain.

In the first test the override must end before the second half, where a document is expected to start arriving in the real directory. A ScopedEnv at function level would live too long, so I give the loop a block of its own, with the object at its start. The request count does not depend on TMPDIR, so that check can follow the block. The strings missing and expected and the array calls stay outside, since building them does not read the environment. In the second test the object belongs inside the loop body, because each case has its own directory.

For the first test, take tmp_ as /tmp/t. Today TMPDIR becomes /tmp/t/missing, the loop runs, and the last setenv writes /tmp/t again. With the scoped object the loop sees the same /tmp/t/missing, and the closing brace brings back /tmp/t. In the second test, a case with c.tmpdir equal to /tmp/t/missing leaves that value set until the next round or the final setenv. With the scoped object it returns to /tmp/t at the end of each round, and the next case sets its own value before its call. The client therefore sees the same directory during each call, and the comment about looking the directory up for each document still holds.

The expected texts, the code 5005 and the count of 0 requests need no change, and these existing checks are enough to pin the behaviour: a wrong directory during a call would change the error text. With no setenv left in these tests, stdlib.h has probably lost its only use here, so I drop that include too; a build should confirm it. The setrlimit and sigaction handling is a separate matter, and I leave it alone.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -498,9 +497,6 @@
 // fault, named as such, and found before anything is sent.
 TEST_F(QuorvelClientTest, DocumentThatCannotBeStoredIsALocalFailure) {
   const std::string missing = (tmp_ / "missing").string();
-  // Replaces the fixture's value for the first half of the test and is put back below; the second
-  // half needs the real directory.
-  setenv("TMPDIR", missing.c_str(), 1);
   const std::string expected =
       "create temporary file in " + missing + ": no such file or directory";
   const FacadeCall calls[] = {
@@ -508,15 +504,19 @@
       [](QuorvelClient& c) { return TextOf(c.KsefUpoVisualize(UpoVisualizeRequest())); },
       [](QuorvelClient& c) { return TextOf(c.BoxDownloadInvoicesResult("d-1")); },
   };
-  for (const FacadeCall& call : calls) {
-    // The message is the reason itself, not the general text that goes with 5005 after a refused
-    // connection. The details repeat it.
-    EXPECT_EQ(call(*client_), expected);
-    EXPECT_EQ(LastError().GetCode(), 5005);
-    EXPECT_EQ(LastError().GetDetails(), expected);
+  {
+    // Replaces the fixture's value inside this block only; the second half of the test needs the
+    // real directory.
+    const ScopedEnv env{{"TMPDIR", missing.c_str()}};
+    for (const FacadeCall& call : calls) {
+      // The message is the reason itself, not the general text that goes with 5005 after a refused
+      // connection. The details repeat it.
+      EXPECT_EQ(call(*client_), expected);
+      EXPECT_EQ(LastError().GetCode(), 5005);
+      EXPECT_EQ(LastError().GetDetails(), expected);
+    }
   }
   EXPECT_EQ(service_.RequestCount(), 0u);
-  setenv("TMPDIR", tmp_.path().c_str(), 1);
 
   // A temporary directory that fills up while the document arrives: a file
   // size limit stands in for the full disk.
@@ -571,7 +571,7 @@
     SCOPED_TRACE(c.name);
     // Changed between calls on the same client, so the directory has to be looked up for each
     // document and not once when the client is made.
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    const ScopedEnv env{{"TMPDIR", c.tmpdir.c_str()}};
     std::string document(c.size, 'p');
     if (!document.empty()) {
       // Marks the last byte, which in the larger documents is the first one that no longer fits.
@@ -585,7 +585,6 @@
       EXPECT_EQ(*bytes, document);
     }
   }
-  setenv("TMPDIR", tmp_.path().c_str(), 1);
 }
 
 // Relies on nothing listening on port 1 of the local machine. The second round shows that the
